The serial port tests do not leave the process as they found it. ONDRAL_COM1 and the other port overrides are cleared even if they were set before the run. When the real-port test stops because its port does not open, its override and its descriptor stay behind. If the read in the late-byte test fails, the whole test program ends instead of that one test. Please make the port overrides come back as they were, set or unset, however a test ends, and confine those two failures to their own tests. No existing check may be weakened.

The overrides ONDRAL_COM1 to ONDRAL_COM4 are environment variables, so they belong to the whole process and not to one test. The present code treats cleaning up as clearing. `TearDown()` ends with `unsetenv("ONDRAL_COM1")`, the port name test ends by unsetting ONDRAL_COM2 and ONDRAL_COM3, and the real-port test ends by unsetting ONDRAL_COM4. None of these places looks at what the variable held before, so a value that was there at the start is lost even when every check passes.

A concrete case is a run started with ONDRAL_COM1 set to /dev/ttyUSB0. Today the first `TearDown()` of the fixture unsets the variable, and from then on "Com1:" resolves to /dev/ttyS0 for whatever else runs in the process. With the change, the variable reads /dev/ttyUSB0 again once the fixture object is gone. If the variable was unset at the start, it is unset afterwards, which is the same result as today.

The second weakness is where the clearing happens. In the real-port test, `unsetenv("ONDRAL_COM4")` is the last statement, while `ASSERT_NE(port, INVALID_HANDLE_VALUE)` stands well before it. A fatal assertion in googletest returns from the test function, so a port that does not open skips the cleanup. ONDRAL_COM4 then keeps the device path for the tests that follow, and `fd` is never closed. One failure can in this way change the conditions for tests that have nothing to do with it.

The late-byte test has a worse form of the same problem. It starts `peer`, then wraps `ReadFile()` in `ASSERT_TRUE`, and joins the thread only further down. If the read returns false, the test function returns while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate()`. Instead of one failed test with a message, the whole program ends and the remaining tests do not run at all.

For the environment I want a destructor to do the work, because it runs on a normal end and on an early return alike. `PortOverridesKeeper` reads the four variables when it is constructed and puts them back when it is destroyed. It stores `wasSet` apart from the value, since an empty variable and an unset one are different states of the environment even though the port lookup treats them the same. It copies each value into a `std::string`, because the pointer from `getenv()` may not survive a later `setenv()` or `unsetenv()`.

I considered simply unsetting all four names in `TearDown()`. That would cover an early return inside the fixture, but it would still destroy values that were set before the run, and it does nothing for the two tests that do not use the fixture. A guard for one variable at a time would also work. It would need one object for each variable that a test touches, though, and a test that forgot one would leak again. Saving the fixed set of four names needs a single declaration and cannot miss one of them.

In the fixture the keeper is a member, `overrides_`. Members are constructed before `SetUp()` runs and destroyed after `TearDown()`, so it records the state before the fixture sets anything, and it restores that state after the port and the terminal are closed. The explicit `unsetenv()` in `TearDown()` then has no purpose and goes away. A fixture test that clears its own variable at its end does no harm, because the keeper still puts back what it recorded. Copying a keeper would restore twice, so its copy operations are deleted.

The port name test and the real-port test each declare a local keeper before their first `setenv()`. In the port name test this replaces the two `unsetenv()` calls at the end, and the remark about the environment belonging to the whole process moves up to the declaration. The table of names and the comparison with `ResolveCommPortName()` stay as they are, so what that test demands of the port code is unchanged.

The descriptor in the real-port test needs its own small step. `fd` has to be open before the port is, because opening the port makes the device exclusive, so I cannot avoid the problem by changing the order. I close `fd` when `port` is INVALID_HANDLE_VALUE, directly before the assertion that then ends the test. When the port opens, the sequence is the same as now: the framing check runs, then `close(fd)` and `CloseHandle(port)`. A wrapper class for a single descriptor in a single test would be more code than the problem deserves.

For the late-byte test I keep the fatal assertion and only move it behind the join. The result of `ReadFile()` goes into `ok`, the elapsed time is still taken right after the read, then `peer` is joined, and only then does `ASSERT_TRUE(ok)` run. Suppose the read returns false after 10 ms. Today the function returns with the thread asleep and the program terminates. With the change, the join waits for the rest of the 50 ms sleep and the write, and the test then fails on its own. Turning the assertion into an `EXPECT_TRUE` would also avoid the termination, but I prefer to leave its strength alone.

The keeper deserves a test, because a mistake in it would show up only in some other test. The new case sets ONDRAL_COM1 to /tmp/found, ONDRAL_COM2 to an empty string, and leaves the other two unset. An inner scope then changes the first, unsets the second and sets the third. After that scope "Com1:" must resolve to /tmp/found and "Com3:" to /dev/ttyS2.

The lookup cannot tell an empty ONDRAL_COM2 from an unset one, so for that variable the test asks `getenv()` directly and expects an empty string. ONDRAL_COM4 is not touched in the inner scope and must still be unset, which guards against restoring an unset variable as an empty one. An outer keeper protects the real environment from this test as well. The two failure paths cannot be exercised in a passing run, so they rest on the order of the statements.

@@ -32,6 +32,42 @@
 HANDLE openPort(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Puts ONDRAL_COM1 to ONDRAL_COM4 back as they were found, set or unset, at the end of its scope.
+// An assertion that ends a test early cannot skip this, as it would skip a call further down.
+class PortOverridesKeeper {
+  public:
+    PortOverridesKeeper() {
+        for (Saved& s : saved_) {
+            // Copied, because a later setenv() may invalidate what getenv() returned.
+            const char* value = getenv(s.name);
+            s.wasSet = value != nullptr;
+            if (s.wasSet) s.value = value;
+        }
+    }
+    ~PortOverridesKeeper() {
+        for (const Saved& s : saved_) {
+            if (s.wasSet) {
+                setenv(s.name, s.value.c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+    }
+    PortOverridesKeeper(const PortOverridesKeeper&) = delete;
+    PortOverridesKeeper& operator=(const PortOverridesKeeper&) = delete;
+
+  private:
+    struct Saved {
+        const char* name;
+        std::string value;
+        bool wasSet;
+    };
+    Saved saved_[4] = {{"ONDRAL_COM1", "", false},
+                       {"ONDRAL_COM2", "", false},
+                       {"ONDRAL_COM3", "", false},
+                       {"ONDRAL_COM4", "", false}};
+};
 
 // Gives each test its own terminal pair, with the port already open on it as Com1: through the
 // environment override. Keeping slave_ open lets the pair outlive a test that closes port_, and
@@ -52,7 +88,6 @@
         if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
         if (master_ >= 0) close(master_);
         close(slave_);
-        unsetenv("ONDRAL_COM1");
     }
     // The total time allowed for a read is multiplier times the bytes asked for, plus constant;
     // interval limits the gap between bytes. Writes get a constant 50 ms.
@@ -90,6 +125,8 @@
         master_ = -1;
     }
 
+    // Made before SetUp() and destroyed after TearDown(), so it also undoes what a test sets.
+    PortOverridesKeeper overrides_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -97,6 +134,9 @@
 };
 
 TEST(PortNames, OnlyCom1ToCom4ResolveWithEnvironmentOverride) {
+    // The environment belongs to the whole process, so an override left behind would reach the
+    // tests that run later.
+    PortOverridesKeeper keeper;
     setenv("ONDRAL_COM2", "/tmp/elsewhere", 1);
     setenv("ONDRAL_COM3", "", 1);  // empty counts as unset
     unsetenv("ONDRAL_COM1");
@@ -126,10 +166,25 @@
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_STREQ(ResolveCommPortName(c.name), c.path);
     }
-    // The environment belongs to the whole process, so an override left behind would reach the
-    // tests that run later.
-    unsetenv("ONDRAL_COM2");
+}
+
+TEST(PortNames, OverridesComeBackAsTheyWereFound) {
+    PortOverridesKeeper outer;
+    setenv("ONDRAL_COM1", "/tmp/found", 1);
+    setenv("ONDRAL_COM2", "", 1);
     unsetenv("ONDRAL_COM3");
+    unsetenv("ONDRAL_COM4");
+    {
+        PortOverridesKeeper inner;
+        setenv("ONDRAL_COM1", "/tmp/changed", 1);
+        unsetenv("ONDRAL_COM2");
+        setenv("ONDRAL_COM3", "/tmp/added", 1);
+    }
+    EXPECT_STREQ(ResolveCommPortName("Com1:"), "/tmp/found");
+    EXPECT_STREQ(ResolveCommPortName("Com3:"), "/dev/ttyS2");
+    // Empty and unset resolve alike, so only getenv() can tell them apart.
+    EXPECT_STREQ(getenv("ONDRAL_COM2"), "");
+    EXPECT_EQ(getenv("ONDRAL_COM4"), nullptr);
 }
 
 TEST_F(PtyPort, NamesThatAreNotPortsNeverOpenEvenWhenTheDeviceExists) {
@@ -280,13 +335,15 @@
     // Opened before the port, which then makes the device exclusive.
     const int fd = open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    PortOverridesKeeper keeper;
     setenv("ONDRAL_COM4", device, 1);
     HANDLE port = openPort("Com4:");
+    // The assertion ends the test when the open failed, so fd has to be closed before it.
+    if (port == INVALID_HANDLE_VALUE) close(fd);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     checkFramingRoundTrip(port, fd, true);
     close(fd);
     CloseHandle(port);
-    unsetenv("ONDRAL_COM4");
 }
 
 TEST_F(PtyPort, CommStateRefusesUnsupportedSettingsAndKeepsTheOldOnes) {
@@ -371,11 +428,13 @@
     char c = 0;
     DWORD got = 0;
     const auto start = Clock::now();
-    ASSERT_TRUE(ReadFile(port_, &c, 1, &got, nullptr));
+    const BOOL ok = ReadFile(port_, &c, 1, &got, nullptr);
     // Taken before the join, so the thread's own ending does not count. The limit of 2500 is half
     // the 5000 ms total, which tells an arrival from a timeout.
     const long elapsed = msSince(start);
+    // Joined before the assertion: returning with the thread unjoined would end the whole program.
     peer.join();
+    ASSERT_TRUE(ok);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(c, 'L');
     EXPECT_LT(elapsed, 2500);
